AddScreenRect promises false when the array cannot grow, yet when memory is short it throws std::bad_alloc instead. It also asks only for double the room, even where a smaller array would still fit.

Adding a rectangle should settle for less extra room when doubling is refused, and answer false only when not even one more fits or the array is at its 32-bit byte-size ceiling. A scene load that runs out of room should fail through the stream and say how many rectangles fitted. Creating an empty texture should tolerate a refused rectangle array, and a copy must never come out with rectangles missing.

AddScreenRect has a bool result, and its comment says that on false the array is unchanged. The only path to false at present is the limit check on m_uiCapacity. The allocation itself is a plain new ScreenRect[capacity], so a refused allocation leaves the function as std::bad_alloc and the caller never sees the result it was promised.

The size of the request makes this worse. A full array always asks for twice its capacity, and the old array stays allocated until the rectangles are copied over. When memory is tight, the program may be unable to supply the doubled block while it could easily supply one with room for a few more rectangles. The present code has no second attempt, so the add fails although there is space for it.

Take a texture with four rectangles and a capacity of four. A fifth AddScreenRect asks for eight rectangles, which is 224 bytes at 28 bytes each. If that request is refused, the present lines throw. Under the new lines the step of four is halved, so the next request is for six rectangles or 168 bytes, and after that for five or 140 bytes. If one of these succeeds, the rectangle goes in and the call answers true. If all three are refused, the call answers false, and m_pkRects, m_uiCount and m_uiCapacity are as they were.

I put the attempts into a file-local helper, AllocateLargerRects, which takes the capacity by reference and changes it only when it returns an array. AddScreenRect then keeps its shape: get the larger array, copy, release the old one, store the rectangle. The helper needs only the public ScreenRect type, so it can live in an anonymous namespace and the class declaration stays as it is.

The helper uses new (std::nothrow), so a refusal arrives as a null pointer. I prefer that to catching std::bad_alloc around each attempt, because a refusal is an expected outcome inside this loop and a null test reads more simply. The array still comes from an array new expression, so the existing delete[] remains the right way to free it.

Halving the step is a compromise between two simpler choices. Falling straight back to one extra rectangle would make each following add copy the whole array again. Giving up after one smaller attempt would leave room unused. With halving, an array of 1024 tries 2048, then 1536, then 1280 and so on down to 1025, which is at most eleven requests. Under lasting pressure the adds can still become expensive, because each may gain only one slot, but that is better than refusing a rectangle that fits.

When memory is available, growth is the same as today: a capacity of zero becomes one, and one, two and four become two, four and eight. The first step equals the capacity, or one for an empty array, so ordinary callers get the same sequence of capacities.

The limit needs another look, because the present check relies on doubling. It refuses once the capacity reaches 0x80000000u / sizeof(ScreenRect), which is 76695844, so with powers of two the last capacity reached is 134217728. Once a smaller step is possible, capacities are no longer powers of two, and an array just above that threshold would be refused growth that is perfectly representable. I therefore express the limit as the largest count whose byte size fits in 32 bits, 153391689, and clip the first step to what remains below it. This raises the maximum slightly and keeps both the 32-bit capacity and the byte size from overflowing.

The constructor also allocates, making room for one rectangle in advance. That is only a convenience, since AddScreenRect already handles a capacity of zero. So I use the nothrow form there too and record a capacity of zero when it returns null. The texture is then valid and empty, and the first add tries again. Creating the NiScreenTexture object itself with new can still throw, and I leave that alone.

CreateCopy is the place where a more honest false would do harm. It calls AddScreenRect for each rectangle and ignores the result. Today a refused allocation surfaces there as an exception, but after the change the same loop would silently produce a copy with rectangles missing. CreateCopy returns only a pointer, and I do not want to introduce a null result that its callers probably do not expect, so a copy that cannot be completed should go on throwing std::bad_alloc.

I therefore have CreateCopy allocate the array for the copy directly, with the throwing new and at exactly m_uiCount rectangles, before the copy object exists. A std::unique_ptr holds the array until the copy takes it over, so nothing leaks if creating the object throws. The texturing property is still shared, and AddToCopyMap still runs on the finished copy. For five rectangles the present code goes through capacities one, two, four and eight and ends with 224 bytes. The new code ends with 140 bytes, and the only other rectangle array involved is the constructor's single slot. An empty source skips this and keeps whatever the constructor made.

ReadFromStream already tests the result of AddScreenRect and calls stream.Fail, so a shortage of memory now reaches that branch without a new condition. ERROR_BAD_RECORD stays, because it is the code this branch already uses. The message, however, gives only the count from the file, which would suggest that the number itself is at fault. I add the index at which the loop stopped, which equals the number of rectangles this record managed to add. I do not reserve the array from the file's count, because the loop deliberately reads one rectangle at a time so that a count beyond the data cannot cause a huge allocation.

There is one consequence for callers to be aware of. Some test code calls AddScreenRect without looking at the result, while NiScreenOverlayTest asserts it in one place. A caller that ignores the result used to get an exception under memory pressure and now has to check for false to notice the loss. That is the contract the function already states, so I accept it.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. With four rectangles present and 224 bytes refused, the fifth add should answer true and all five rectangles should read back in order. With every request refused, it should answer false with the count still four and the first four rectangles intact, and a later add should work once memory is available again. A constructor test should refuse the first array and then add a rectangle. For copies, a source with five rectangles should give a copy that IsSameAs accepts and that can take a sixth rectangle without affecting the source.

@@ -6,12 +6,16 @@
 #include "engine/render/NiRenderer.h"
 #include "engine/scene/NiTexturingProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Keeps a growable array of screen rectangles together with one shared texturing property, and
-// saves, loads, copies and compares them. AddScreenRect is the one way rectangles enter the array:
-// callers, CreateCopy and ReadFromStream all go through it, so growth and its limit are handled in
-// one place. Loading reads the rectangles first and leaves the property as a link that
+// saves, loads, copies and compares them. Callers and ReadFromStream add rectangles through
+// AddScreenRect, so growth, its limit and a shortage of memory are handled in one place. CreateCopy
+// knows the final number and gives the copy a finished array of exactly that size instead.
+// Loading reads the rectangles first and leaves the property as a link that
 // ResolveLinks fills in later. The destructor notifies the live renderers before it lets go of the
 // property and the array.
 NiImplementTypeRecord(NiScreenTexture, NiObject);
@@ -26,9 +30,10 @@
 NiScreenTexture::NiScreenTexture(NiTexturingProperty* texturing) : m_spTexturing(texturing)
 {
     // Room for one rectangle is made at once, so the first AddScreenRect does not have to
-    // reallocate.
-    m_pkRects = new ScreenRect[1];
-    m_uiCapacity = 1;
+    // reallocate. This is only a convenience: when memory is refused, the array starts without
+    // room and the first AddScreenRect tries again.
+    m_pkRects = new (std::nothrow) ScreenRect[1];
+    m_uiCapacity = m_pkRects ? 1 : 0;
 }
 
 NiScreenTexture::~NiScreenTexture()
@@ -40,18 +45,47 @@
 
 NiObject* NiScreenTexture::CreateObject() { return new NiScreenTexture; }
 
+namespace {
+
+// Most rectangles one array holds. Up to this number the array stays under 4 GB, so neither the
+// 32-bit capacity nor a 32-bit byte size can overflow.
+constexpr std::uint32_t MAX_SCREEN_RECTS = 0xFFFFFFFFu / sizeof(NiScreenTexture::ScreenRect);
+
+// Allocates an array larger than the given capacity and raises the capacity to its size. Doubling
+// is tried first. Each time memory is refused the extra room is halved, down to one rectangle, so
+// a capacity of 4 tries 8, 6 and 5. Null, with the capacity unchanged, when the limit is reached
+// or when not even one more rectangle fits.
+NiScreenTexture::ScreenRect* AllocateLargerRects(std::uint32_t& capacity)
+{
+    if (capacity >= MAX_SCREEN_RECTS)
+        return nullptr;
+    // The first step is cut short where doubling would pass the limit.
+    std::uint32_t step = std::max<std::uint32_t>(capacity, 1);
+    step = std::min<std::uint32_t>(step, MAX_SCREEN_RECTS - capacity);
+    for (; step > 0; step /= 2) {
+        NiScreenTexture::ScreenRect* rects =
+            new (std::nothrow) NiScreenTexture::ScreenRect[capacity + step];
+        if (rects) {
+            capacity += step;
+            return rects;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Capacity doubles when full, going 1, 2, 4, 8, so adding five rectangles one by one ends with
-// room for eight. Growing moves the array, which leaves earlier pointers into it dangling. On
-// false the array is unchanged.
+// room for eight; only when memory is short does it grow by less. Growing moves the array, which
+// leaves earlier pointers into it dangling. On false, at the limit or without memory for one more
+// rectangle, the array is unchanged.
 bool NiScreenTexture::AddScreenRect(const ScreenRect& rect)
 {
     if (m_uiCount == m_uiCapacity) {
-        // Below this limit the doubled array stays under 4 GB, so neither the 32-bit capacity nor
-        // a 32-bit byte size can overflow.
-        if (m_uiCapacity >= 0x80000000u / sizeof(ScreenRect))
+        std::uint32_t capacity = m_uiCapacity;
+        ScreenRect* rects = AllocateLargerRects(capacity);
+        if (!rects)
             return false;
-        std::uint32_t capacity = m_uiCapacity ? m_uiCapacity * 2 : 1;
-        ScreenRect* rects = new ScreenRect[capacity];
         if (m_uiCount)
             std::memcpy(static_cast<void*>(rects), m_pkRects, m_uiCount * sizeof(ScreenRect));
         delete[] m_pkRects;
@@ -68,11 +102,23 @@
 
 NiObject* NiScreenTexture::CreateCopy()
 {
-    // The copy refers to the same texturing property, while the rectangles are duplicated one by
-    // one into its own array.
+    // The copy refers to the same texturing property, while the rectangles are duplicated into an
+    // array of its own. That array is made first, at its final size and with the throwing new: the
+    // result has no way to say that rectangles are missing, so an incomplete copy must not come
+    // into being.
+    std::unique_ptr<ScreenRect[]> rects;
+    if (m_uiCount) {
+        rects.reset(new ScreenRect[m_uiCount]);
+        std::memcpy(static_cast<void*>(rects.get()), m_pkRects, m_uiCount * sizeof(ScreenRect));
+    }
     NiScreenTexture* copy = new NiScreenTexture(m_spTexturing);
-    for (std::uint32_t i = 0; i < m_uiCount; ++i)
-        copy->AddScreenRect(m_pkRects[i]);
+    if (rects) {
+        // Takes the place of the room for one rectangle that the constructor made.
+        delete[] copy->m_pkRects;
+        copy->m_pkRects = rects.release();
+        copy->m_uiCapacity = m_uiCount;
+        copy->m_uiCount = m_uiCount;
+    }
     AddToCopyMap(copy);
     return copy;
 }
@@ -107,7 +153,10 @@
         rect.m_usTexLeft = words[5];
         rect.m_kColor = NiColorA(color[0], color[1], color[2], color[3]);
         if (!AddScreenRect(rect)) {
-            stream.Fail(NiStream::ERROR_BAD_RECORD, "screen texture with %u rectangles", count);
+            // At the limit or out of memory: the load fails, and the message tells how many of the
+            // record's rectangles fitted.
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "screen texture with %u rectangles, room for only %u",
+                        count, i);
             break;
         }
     }
